The prefix that names a list's pop-up is written out separately in labelList and in nameScrollBars, so a wording change made in one could leave the other behind. nameScrollBars also mixes choosing a name for a scrolled area with applying it, in a nested search that is hard to follow. Simplify both without changing any name that screen readers are given.

The literal "Liste : " appears in two functions that have to agree. labelList puts it before the label when it names the list's view, and nameScrollBars puts it before the accessible name of a QComboBox found above an unnamed area. Today a comment in labelList is all that ties the two together. If someone changed the wording in one function, a pop-up named by labelList and the scroll bars of an unnamed area under a combo box could be announced with different prefixes, and nothing would fail to compile.

The second difficulty is how nameScrollBars finds a name. It starts from the area's own accessibleName, and if that is empty it walks up the parents with a loop condition that tests both the widget and the name. The assignment inside the loop is what stops the walk, which works because the prefix makes the result non-empty even for a combo box without a name. The reader has to work that out, and then meets a second isEmpty test that skips the area.

I put the prefix in one small helper, listPopUpName, and the choice of name in another, scrolledAreaName, both in the anonymous namespace because only this file needs them. With early returns, the rule reads in order: the area's own name, then the nearest combo box, then an empty string. A shared constant for the prefix would remove the repeated literal, but both functions would still join it to the label themselves and the nested search would remain. The walk itself has to stay, since an unnamed area may sit several parents below its list.

Take an unnamed area under a combo box whose accessible name is "Solution", which is the label one of the pages passes to labelList. The present loop sets name to "Liste : Solution" and ends, and the vertical bar becomes "Liste : Solution : défilement vertical". With the helper, the first combo box returns the same "Liste : Solution", and the suffix is still added in nameScrollBars. For a combo box with an empty name, the present loop stops with "Liste : " and does not look at any combo box further up. Returning from the first combo box gives that same string, so I keep the remark about this case beside the return.

An area that has its own name keeps it without any walk, and an area with neither a name nor a combo box above it still gets an empty result and is skipped by the existing continue. The signatures of labelList and nameScrollBars do not change, so the window and the pages need no adjustment. A test should pin down these four cases on both scroll bars, and check that the view named by labelList carries the prefix followed by the label. Such checks should hold before and after the change, since the names are meant to be identical.

@@ -309,6 +309,27 @@
     return nullptr;
 }
 
+// The name of a list's pop-up: the list's label behind a prefix that tells it from the closed list.
+QString listPopUpName(const QString& label) {
+    return QStringLiteral("Liste : ") + label;
+}
+
+// The name an area's scroll bars are called after: the area's own, or else that of the pop-up of
+// the nearest combo box above it. Empty when there is neither.
+QString scrolledAreaName(const QAbstractScrollArea* area) {
+    QString own = area->accessibleName();
+    if (!own.isEmpty()) {
+        return own;
+    }
+    for (QWidget* w = area->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* list = qobject_cast<QComboBox*>(w)) {
+            // Even a combo box with no name ends the search, and gives "Liste : ".
+            return listPopUpName(list->accessibleName());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void installAccessibility() {
@@ -336,25 +357,14 @@
     buddy->setBuddy(list);
     buddy->hide();
     list->setAccessibleName(label);
-    // The pop-up view is named apart from the closed list, with the "Liste : " prefix that
-    // nameScrollBars also uses for pop-up lists.
-    list->view()->setAccessibleName(QStringLiteral("Liste : ") + label);
+    // The pop-up view is named apart from the closed list.
+    list->view()->setAccessibleName(listPopUpName(label));
 }
 
 void nameScrollBars(QWidget* root) {
     // findChildren searches the whole tree under root, pop-up views included.
     for (QAbstractScrollArea* area : root->findChildren<QAbstractScrollArea*>()) {
-        QString name = area->accessibleName();
-        if (name.isEmpty()) {
-            // An unnamed area takes the name of the nearest combo box above it. The loop stops as
-            // soon as a name is found, and even a combo box with no name gives "Liste : ".
-            for (QWidget* w = area->parentWidget(); w != nullptr && name.isEmpty();
-                 w = w->parentWidget()) {
-                if (auto* list = qobject_cast<QComboBox*>(w)) {
-                    name = QStringLiteral("Liste : ") + list->accessibleName();
-                }
-            }
-        }
+        const QString name = scrolledAreaName(area);
         if (name.isEmpty()) {
             // An area with no name of its own and no combo box above it keeps its scroll bars
             // unnamed.
